When 7z fails, this file says only that it failed. An extraction returns false or an empty path, and a failed deletion is silently ignored, although 7z usually writes its reason to its error output. The header already promises more: `failureReason`, a `reason` argument on both extraction functions, and a `remove` that takes several members and throws `ArchiveError` with 7z's reason. Please deliver those. Reasons should leave out the archive and member names, and a missing password should read "needs a password". Removing an empty list of members should do nothing.

The loss happens in `runLogged`. It has the complete `Listing` of the run in `result`, with `output`, `error_output` and `succeeded`, but it prints only `output` and returns only `result.succeeded`. Whatever 7z writes to its error output ends there. `extractAllInto` passes the bare boolean on, and `extractInto` turns a false into an empty `QString`.

`remove` is worse off, because it calls `runLogged` and ignores even the boolean. A deletion that 7z refuses, for instance on a read-only archive, therefore looks to the caller exactly like one that worked. The member is still in the archive, and nothing in the program's control flow says so.

The header that declares these functions is ahead of the definitions. It declares `failureReason`, gives `extractAllInto` and `extractInto` a trailing `QString* reason = nullptr`, and lets `remove` take a `QStringList`. The archive handler already passes `&reason` to `extractInto`. The three-parameter `extractAllInto` defined here is a separate overload, so the unqualified call inside `extractInto` is ambiguous between it and the declared one. The definitions have to take the declared signatures, with the default arguments staying in the header.

The smallest useful step is to let `runLogged` return the whole `Listing`. Its callers then judge `succeeded` and read `error_output` themselves. I prefer this to building the reason inside `runLogged`, because that function only sees a flat argument list and cannot tell the archive and the members from the switches. The diagnostics on stdout stay exactly as they are.

`failureReason` has to turn several lines of error output into one short phrase. As far as I know 7z, a message begins with a label such as "ERROR: " or "Open ERROR: ", and the name of the archive or member stands alone on a line, before the message, or after it, with " : " as the separator. I split the output at line ends, take off the label, take off the name, and keep what is left. The exact wording differs between 7z releases, so it should be checked against the installed one.

Replacing the names wherever they occur would be simpler, but it is wrong for short names. A member called `a` would lose every letter "a" in "Data Error". So `withoutName` only accepts the three positions: the whole text equals the name, the text starts with the name and the separator, or it ends with the separator and the name. Anything else stays untouched, so the worst outcome for an unfamiliar format is a reason that still contains a name.

The password case needs the names gone first. No command built here passes a password, so a message that mentions one means that it is missing, and a case-insensitive search for "password" is enough. However, a member may itself be called `password.txt`. If I searched the raw line, a plain CRC failure in that member would be reported as a missing password, which sends the user in the wrong direction.

Take `extractAllInto` with the member `password.txt` and the error output "ERROR: CRC Failed : password.txt". Under the present lines the caller gets false and no explanation. Under the new lines the label goes, then " : password.txt" goes from the end, and `reason` becomes "CRC Failed", while the return value is still false. With the member `a.txt` and "ERROR: Data Error in encrypted file. Wrong password? : a.txt", the remaining text mentions a password, so `reason` becomes "needs a password".

A run over many members can print the same message once per member. With the names removed, those lines become identical, so I keep each distinct text once and join different ones with "; ". Two members that both fail their CRC check give "CRC Failed" and not a repeated list. Lines that held only a label or a name become empty and are dropped.

`reason` is optional, so `extractAllInto` writes through it only when the pointer is set. I assign it on success as well, as an empty string. This matters for `extractInto`, which can return an empty path even though 7z succeeded, when no regular file can be found in the folder. A caller that reuses one variable for several members would otherwise blame the earlier member's failure for this one. `extractInto` only needs to hand the pointer on, because every path through it starts with that call.

For `remove`, one run with all members is the natural form, since 7z then gets the whole deletion in a single command instead of one per member. The list brings a case that a single name did not have: it can be empty. As I understand 7z, a command without member names applies to every member, which for a deletion would be the worst possible reading. So `remove` returns before starting anything when `members` is empty.

When the run does not succeed, `remove` throws `ArchiveError` with "Could not delete from ", the archive, and the reason. `failureReason` can be empty, for example when 7z crashes without writing anything, so the message then ends in "7z gave no reason" and not in a dangling colon. Success here means what `succeeded` means, a normal end with exit status 0, so a run that ends with a mere warning status throws too. That is the same strictness the extractions already have, and I would rather report a doubtful deletion than hide it.

Callers of `remove` will notice the difference: a failure that used to pass silently now arrives as an exception. The header states this, so the code around those calls is probably ready for it, but that still has to be checked. Callers that use `extractAllInto` with three arguments keep getting the same boolean, and those that ignore the reason pay only for a null check.

Tests can exercise `failureReason` with plain strings, without 7z. They should pin down a name alone on a line, a name before and after the message, a one-letter member that leaves the message intact, repeated messages that collapse into one, and the `password.txt` case next to a real password message. With 7z installed, a damaged member should give false and a non-empty reason, a deletion on a file that is no archive should throw, and `remove` with an empty list should leave the archive as it was.

@@ -59,13 +59,37 @@
 }
 
 // Runs an extraction or deletion and writes the command and its output as
-// diagnostics.
-bool runLogged(const QStringList& arguments) {
+// diagnostics; the caller judges the result and reads the error output.
+Listing runLogged(const QStringList& arguments) {
   QTextStream console(stdout);
   console << "7z " << arguments.join(QLatin1Char(' ')) << Qt::endl;
   const Listing result = run(arguments);
   console << result.output << Qt::endl;
-  return result.succeeded;
+  return result;
+}
+
+// A line of 7z's error output without the label before the message, such as
+// "ERROR: ", "Open ERROR: " or "WARNINGS:".
+QString withoutLabel(const QString& line) {
+  static const QRegularExpression label(
+      QStringLiteral("^(?:[A-Za-z]+ )?(?:ERRORS?|WARNINGS?): ?"));
+  return QString(line).remove(label);
+}
+
+// A message of 7z without the name it speaks of. The name stands alone, before
+// the message ("name : message") or after it ("message : name"); anywhere else
+// the letters of a short name are just part of the words.
+QString withoutName(const QString& text, const QStringList& names) {
+  static const QString separator = QStringLiteral(" : ");
+  for (const QString& name : names) {
+    if (name.isEmpty()) continue;
+    if (text == name) return QString();
+    const QString before = name + separator;
+    if (text.startsWith(before)) return text.mid(before.size());
+    const QString after = separator + name;
+    if (text.endsWith(after)) return text.chopped(after.size());
+  }
+  return text;
 }
 
 // A file 7z wrote, not a link it made that could lead elsewhere.
@@ -86,13 +110,39 @@
       "\"apt-get install p7zip-full\".");
 }
 
+QString failureReason(const QString& error_output, const QString& archive,
+                      const QStringList& members) {
+  static const QRegularExpression line_ends(QStringLiteral("[\\r\\n]+"));
+  const QStringList names = QStringList{archive} + members;
+  const QStringList lines = error_output.split(line_ends, Qt::SkipEmptyParts);
+  QStringList reasons;
+  for (const QString& line : lines) {
+    // The names go first: a member called "password.txt" asks for no password.
+    const QString text = withoutName(withoutLabel(line), names).trimmed();
+    // No command here passes a password, so a message about one means it is missing.
+    if (text.contains(QLatin1String("password"), Qt::CaseInsensitive)) {
+      return QStringLiteral("needs a password");
+    }
+    // Many members can fail for the same reason: it is given once.
+    if (!text.isEmpty() && !reasons.contains(text)) reasons.append(text);
+  }
+  return reasons.join(QStringLiteral("; "));
+}
+
 // 7z writes each member under the last component of its path ("e" drops the
 // folders) into the private folder, so nothing else is touched whatever the
 // member's path holds.
-bool extractAllInto(const QString& archive, const QStringList& members, const QString& folder) {
-  return runLogged(
+bool extractAllInto(const QString& archive, const QStringList& members, const QString& folder,
+                    QString* reason) {
+  const Listing result = runLogged(
       QStringList{QStringLiteral("e"), QStringLiteral("-o") + folder, QStringLiteral("-y")} +
       commonSwitches() + QStringList{archive} + members);
+  // Emptied on success, so no reason of an earlier run is left in it.
+  if (reason) {
+    *reason = result.succeeded ? QString()
+                               : failureReason(result.error_output, archive, members);
+  }
+  return result.succeeded;
 }
 
 QString stagedFile(const QString& member, const QString& folder) {
@@ -101,9 +151,10 @@
   return isRegularFile(expected) ? expected.filePath() : QString();
 }
 
-QString extractInto(const QString& archive, const QString& member, const QString& folder) {
+QString extractInto(const QString& archive, const QString& member, const QString& folder,
+                    QString* reason) {
   // A file of damaged data may still stand in the folder: it is not the member.
-  if (!extractAllInto(archive, {member}, folder)) return QString();
+  if (!extractAllInto(archive, {member}, folder, reason)) return QString();
   const QString expected = stagedFile(member, folder);
   if (!expected.isEmpty()) return expected;
   // 7z renames what this platform cannot hold ("a\b" stays whole here, ".."
@@ -159,9 +210,17 @@
   return extracted.isEmpty() ? QString() : md5Of(extracted);
 }
 
-void remove(const QString& archive, const QString& member) {
-  runLogged(QStringList{QStringLiteral("d"), QStringLiteral("-y")} + commonSwitches() +
-            QStringList{archive, member});
+// All members go in one run instead of one run for each.
+void remove(const QString& archive, const QStringList& members) {
+  // Without names 7z would take the command to mean every member.
+  if (members.isEmpty()) return;
+  const Listing result = runLogged(QStringList{QStringLiteral("d"), QStringLiteral("-y")} +
+                                   commonSwitches() + QStringList{archive} + members);
+  if (result.succeeded) return;
+  QString reason = failureReason(result.error_output, archive, members);
+  if (reason.isEmpty()) reason = QStringLiteral("7z gave no reason");
+  throw ArchiveError(QStringLiteral("Could not delete from ") + archive + QStringLiteral(": ") +
+                     reason);
 }
 
 }  // namespace tw::seven_zip
